When the meal-fee test for a new staff item fails, its output rarely says why. A refused save shows up as an item id of 0 without the dialog that refused it, a fee screen that does not open gives no reason, and wrong fee rows are bare values between bars. Make a failure explain itself: include the dialogs shown, say whether the meal button was off, label the row values, and tell wrongly stored fees apart from fees the save moved wrongly. Every existing check must stay. This matters because one test covers the whole path.

The test runs one long path: the meal button opens the fee screen, a month is typed, the form is saved, and the rows are compared at the end. Each step has a check, but most of those checks report only the values they compared. When an early step goes wrong, the reader gets a symptom and has to debug to find the cause.

The clearest case is ASSERT_GT(item, 0). If AcKaydetExecute refuses the item, itemId finds no row and returns 0, so the assertion prints that 0 is not greater than 0. The form most likely gave its reason in a dialog, and ScriptedDialogs recorded it. However, the check on dialogs.texts() comes after the assertion, and ASSERT_GT leaves the test at once. The one piece of text that explains the failure is therefore never printed. With the new message, the same failure reads "the save stored no item Y1; dialogs shown: " followed by the recorded text, or "no dialog was shown" when the save failed silently. Both answers narrow the search.

One alternative is to move the dialogs.texts() check above the assertion. That would print the dialog too, but as a separate failure that the reader has to connect to the missing item. I prefer to put the dialogs into the message of the check they explain, and to leave the final check where it is, since it still covers a dialog that appears while everything else succeeds. A small fixture helper, dialogsShown, builds the text. It uses messages() instead of texts(), because messages() also carries the header of each dialog. It returns a std::string, since I do not want to rely on QString being streamable into a test message.

The click has a similar gap. "the fee screen never opened" is true in at least two different situations. The button may be off, in which case QPushButton::click() does nothing, or the opener may refuse the period, and a refusal probably ends in a dialog. The "+" buttons stay disabled until an opener is registered, so the first situation is a realistic regression. I check isEnabled() just before the click, with its own message, and append the recorded dialogs to the existing one. Today the click does open the screen, so the button must be enabled and the new check holds.

The final row comparison mixes two steps. If the row for the item is wrong, either the fee screen stored the wrong months or the save moved them wrongly, and the output looks the same. Comparing the rows once before AcKaydetExecute separates the two. At that point the file should hold the waiting row of user 2 and the typed row under PendingItemId(1), which reads 3|1|, the placeholder id, then |2024|120|95|120. After the save, the same values stand under the id of the item. The expectation is sound because the fee screen stores every typed month at once and closing it saves nothing, so the row already exists when click() returns.

I use UnorderedElementsAre for the check before the save. The query orders by DOSYA_POZ_ID, and both ids are placeholders at that moment. PendingItemId promises that they differ per user and are never real ids, but it promises nothing about which one sorts first. The check after the save keeps ElementsAre and the order it expects today. Since the row of user 2 must be identical in both comparisons, I give it a name, otherUsersRow, so that the two expectations cannot drift apart.

The rows themselves are hard to read. Suppose the typed 95 landed in January instead of June: the row would end in 2024|95|120|120, and the reader would have to find the SELECT to learn which number is which month. Both comparisons now end with the column names. I take those names from one function, feeColumns, which also fills the SELECT, because a second handwritten list in a message could go stale when a column is added. The resulting SQL selects the same columns in the same order, so the rows keep their format.

Inside the modal step, the two comparisons on the screen already name the members. Their numbers still say little, because a placeholder id or a 3 means nothing without looking it up. A short phrase on each is enough there: one says that the screen should work on the placeholder item of user 1, the other that 3 is the item level.

I keep driver.done() as an expectation and do not turn it into an assertion. If the screen does not open, the comparison before the save shows which rows exist, and the save still runs, so one run gives the fullest picture. Beyond the test itself, the file needs only the header for std::string and a using declaration for the second matcher. No existing check is removed or weakened, and the two new ones follow from behaviour the test already relies on.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <gmock/gmock.h>
 
+#include <string>
+
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class ItemFees : public LabourTest
 {
@@ -29,13 +32,28 @@
     // later tests.
     void TearDown() override { SetDonemselYemekYolOpener({}); }
 
-    static QStringList feeRows(int file)
+    // For failure messages: a refused save or screen gives its reason only in a dialog.
+    static std::string dialogsShown(const ScriptedDialogs &dialogs)
+    {
+        const QStringList shown = dialogs.messages();
+        if (shown.isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown: " + shown.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The columns of feeRows in their order, which failure messages name too.
+    static QString feeColumns()
     {
         // Three months are enough: June is typed, while January and December show the default on
         // both sides of it.
-        return rowsOf(QStringLiteral("SELECT EKRAN_TIP, YARDIM_TIP, DOSYA_POZ_ID, YIL, M1, M6, M12 "
-                                     "FROM DONEMSEL_YEMEK_YOL WHERE DOSYA_ID = :f "
-                                     "ORDER BY DOSYA_POZ_ID"),
+        return QStringLiteral("EKRAN_TIP, YARDIM_TIP, DOSYA_POZ_ID, YIL, M1, M6, M12");
+    }
+
+    static QStringList feeRows(int file)
+    {
+        return rowsOf(QStringLiteral("SELECT %1 FROM DONEMSEL_YEMEK_YOL WHERE DOSYA_ID = :f "
+                                     "ORDER BY DOSYA_POZ_ID")
+                          .arg(feeColumns()),
                       {{QStringLiteral(":f"), file}});
     }
 };
@@ -66,20 +84,31 @@
     ModalDriver driver;
     driver.then(kFeeScreen, [](QWidget &window) {
         auto &screen = static_cast<TfrmDonemselYemekYol &>(window);
-        EXPECT_EQ(screen.DosyaPozId, PendingItemId(1));
-        EXPECT_EQ(screen.EkranTip, 3);
+        EXPECT_EQ(screen.DosyaPozId, PendingItemId(1))
+            << "the fee screen should work on user 1's placeholder item";
+        EXPECT_EQ(screen.EkranTip, 3) << "the fee screen should open at item level";
         // typeMonth also closes the screen, which lets the click below return before the item is
         // saved.
         typeMonth(6, QStringLiteral("95"))(window);
     });
+    EXPECT_TRUE(form->btnYemek->isEnabled()) << "the meal button is off, so a click does nothing";
     form->btnYemek->click();
-    EXPECT_TRUE(driver.done()) << "the fee screen never opened";
+    EXPECT_TRUE(driver.done()) << "the fee screen never opened; " << dialogsShown(dialogs);
+    // Compared before the save as well, so a failure tells wrongly stored months from wrongly
+    // moved ones. Both ids are placeholders here, and their order is not promised.
+    const QString otherUsersRow = QStringLiteral("3|1|%1|2024|1|-|-").arg(PendingItemId(2));
+    EXPECT_THAT(feeRows(file),
+                UnorderedElementsAre(
+                    otherUsersRow,
+                    QStringLiteral("3|1|%1|2024|120|95|120").arg(PendingItemId(1))))
+        << "before the save; columns: " << feeColumns().toStdString();
     form->AcKaydetExecute();
 
     const int item = itemId(file, QStringLiteral("Y1"));
-    ASSERT_GT(item, 0);
+    ASSERT_GT(item, 0) << "the save stored no item Y1; " << dialogsShown(dialogs);
     EXPECT_THAT(feeRows(file),
-                ElementsAre(QStringLiteral("3|1|%1|2024|1|-|-").arg(PendingItemId(2)),
-                            QStringLiteral("3|1|%1|2024|120|95|120").arg(item)));
+                ElementsAre(otherUsersRow,
+                            QStringLiteral("3|1|%1|2024|120|95|120").arg(item)))
+        << "after the save; columns: " << feeColumns().toStdString();
     EXPECT_THAT(dialogs.texts(), ::testing::IsEmpty());
 }
